The game window can pause a running game, but these window tests never do it. The cover over the board, the standing clock and the refused clicks could therefore break unnoticed here.

Please add cases for a paused game:
- Pausing and resuming keeps the board as it was.
- Time spent paused does not count toward the clock or the one-hour limit.
- The size menu and the treasure chooser stay refused.
- A new start or the stop button ends the pause.
- Pausing with no game running does nothing.

The existing checks must stay as they are.

The slot list of WindowTest has ClockAndTimeLimit, ClockKeepsItsPeriodOnRestart and StopCommand side by side, so the clock is exercised while a game runs, when it is restarted and when it is stopped. None of these names a pause, and neither SizeMenuRefusedDuringGame nor ChooserRefusedDuringGameAndReset brings one about. Yet GameWindow has a public TogglePause slot, Game has Paused(), and BoardPanel has Covered() and CoverText(). The need comes from that gap: a whole state of the window goes unchecked here.

A pause touches several parts at once. Game::TogglePause is documented to switch the clock off, cover the board, make openings and marks do nothing, and leave the paused time out of the limit. The window has to forward the first two of those through GameView to a real QTimer and a real BoardPanel. Tests of the rules alone could not show that this wiring works, so the window's own tests are the right place.

I drive the pause through t.Window.TogglePause() and not through a key press. The header says that pause keys exist but not which ones, and guessing a key would tie the test to something I have not confirmed. The slot is what the keys and the board's assistive action are described as reaching, and calling it directly matches how the tests already call t.Window.ClockTick(). The key bindings themselves are a separate question, and these cases do not claim to cover them.

One case needs the same three steps twice: pause, let time pass on the test's clock, resume. I put them into a small helper, PauseFor, in the anonymous namespace. It advances t.Now, so no test waits out a pause in real time. Cases that must look at the window in the middle of a pause call TogglePause themselves, because the helper has already resumed by the time it returns.

The first case concerns a pause outside a game. Before any start, TogglePause must leave Paused() and Covered() false and Timer1 inactive. After a stop the situation differs slightly, because StopCommand already pins that the timer stays active until the next tick. A pause that switched the clock off there would be doing something, so the case also checks that the timer is still active after a toggle on a stopped game.

The central case checks what the player sees in a paused game. With a treasure at (0, 0) it marks (3, 3) with a Ctrl+click, opens (1, 2), and lets the clock reach 00 : 02. After the pause the game must be both Paused() and Playing(), the board covered with some text, and the timer inactive. I check only that the cover text is not empty, because its exact wording does not appear in the headers and a guess would be fragile.

While the game is paused, the case clicks the treasure's cell and Ctrl+clicks (2, 2). The move count must stay at 1, (0, 0) must stay closed and (2, 2) must stay unmarked. The clicks go straight to the cell widgets, so they test that a click which still reaches a cell is refused, which is stricter than relying on the cover to catch it. I do not assert the visibility of the individual cells, since "hidden" in the panel's description could mean either hidden widgets or cells lying under the cover.

After resuming, the pictures of the marked and the opened cell must equal what they were before, and the timer must run again. A click on (3, 3) then opens it as move 2. That last step matters because a board that looks right but no longer takes clicks would pass every check on the pictures.

The time case is best followed with numbers. The game plays 2,000 ms and is then paused for 60,000 ms, so the window's clock stands 62,000 ms after the start. The tick must show 00 : 02, whereas a clock that counted the pause would show 01 : 02. The second pause lasts 3,700,000 ms, which is longer than the one-hour limit by itself. After 3,000 ms more of play the label must show 00 : 05, which also proves that the two pauses add up.

The same case then runs into the limit. With 5,000 ms played, another 3,594,499 ms brings the played time to 3,599,499 ms, which ClockAndTimeLimit already pins as 59 : 59 without a pause. One more millisecond must open exactly one box saying that time is up and end the game. Using the same boundary shows that pauses shift the limit by exactly their length and not approximately.

StartNewGame is documented to end a pause. That case starts a game, pauses it after 30,000 ms, and presses the start button 90,000 ms later. The new game must be uncovered and running, its StartTick() must equal the current clock, and a click must open a cell. One second later the label must read 00 : 01. Paused time carried over from the old game would distort that reading, so the check guards the reset as well.

The two refusal tests gain a paused half. A paused game is still a game, so choosing wh9 must leave the 4 x 4 board, the same cell widget and the menu marks in place, with the pause still on. A press on sbtNumTreasures must not open the chooser. In the chooser test I resume before the existing stop, so the steps that follow run from the same state as they do now and none of the later checks loses its meaning.

StopCommand gets one more stop, this time on a paused game. The header says that a pause ends first, so I read Paused() and Covered() while the box is up, through the whileOpen argument of CloseBoxesDuring. Checking only after the box closes would miss a board that stays covered behind it. I leave the timer out of this part, because whether ending a pause by a stop switches the clock back on is not something the interface promises.

On the mechanical side, the four new cases need their slots declared so that moc picks them up. I include board_panel.h directly, because the tests now use BoardPanel's own members, even though the support header probably brings it in already. Everything else comes from WindowFixture and the window's public interface, so no other file has to change, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The game window, driven as the player drives it, offscreen. Cells are named
 // (column, row) from the top-left; boards are drawn as text pictures.
+#include "board_panel.h"
 #include "cell_widget.h"
 #include "fonts.h"
 #include "game_window.h"
@@ -82,6 +83,14 @@
             if (picture.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// Pauses the game, lets ms pass on the window's clock and resumes the game.
+void PauseFor(WindowFixture &t, std::uint64_t ms)
+{
+    t.Window.TogglePause();
+    t.Now += ms;
+    t.Window.TogglePause();
 }
 
 // A style that moves a slider's thumb straight to a click on its track, as some
@@ -125,6 +134,10 @@
     void ChooserTrackClickStepsByOne();
     void ClockAndTimeLimit();
     void ClockKeepsItsPeriodOnRestart();
+    void PauseOutsideGameDoesNothing();
+    void PauseHoldsBoardAndClock();
+    void PausedTimeDoesNotCount();
+    void StartEndsPause();
     void StopCommand();
     void Help();
     void ExitClosesWindow();
@@ -468,6 +481,16 @@
     QCOMPARE(t.CellAt(0, 0), before);
     QVERIFY(SizeItem(t.Window, "N4x41")->isChecked());
     QVERIFY(!SizeItem(t.Window, "wh9")->isChecked());
+
+    // A paused game is still a game: the choice is refused and the pause goes on.
+    t.Window.TogglePause();
+    SizeItem(t.Window, "wh9")->trigger();
+    QCOMPARE(t.Label("lblWH"), QStringLiteral("4 x 4"));
+    QCOMPARE(t.CellAt(0, 0), before);
+    QVERIFY(SizeItem(t.Window, "N4x41")->isChecked());
+    QVERIFY(!SizeItem(t.Window, "wh9")->isChecked());
+    QVERIFY(t.Window.CurrentGame().Paused());
+    QVERIFY(t.Board()->Covered());
 }
 
 void WindowTest::Chooser_data()
@@ -544,6 +567,12 @@
     t.Press("sbtStartNewGame");
     QTest::mousePress(t.Widget("sbtNumTreasures"), Qt::LeftButton);
     QVERIFY(!chooser->isVisible());
+    // Nor does it open while the game is paused.
+    t.Window.TogglePause();
+    QTest::mousePress(t.Widget("sbtNumTreasures"), Qt::LeftButton);
+    QVERIFY(!chooser->isVisible());
+    QVERIFY(t.Window.CurrentGame().Paused());
+    t.Window.TogglePause();
     CloseBoxesDuring([&] { t.Press("sbtStop"); });
 
     // A second press while it is open puts it back below the button, at 1.
@@ -705,6 +734,112 @@
     QCOMPARE(t.Label("lblTime"), QStringLiteral("00 : 01"));
 }
 
+void WindowTest::PauseOutsideGameDoesNothing()
+{
+    WindowFixture t;
+    auto *timer = t.Widget<QTimer>("Timer1");
+    t.Window.TogglePause();
+    QVERIFY(!t.Window.CurrentGame().Paused());
+    QVERIFY(!t.Board()->Covered());
+    QVERIFY(!timer->isActive());
+
+    // After a stop too: the timer still waits for the tick that switches it off.
+    t.Press("sbtStartNewGame");
+    CloseBoxesDuring([&] { t.Press("sbtStop"); });
+    t.Window.TogglePause();
+    QVERIFY(!t.Window.CurrentGame().Paused());
+    QVERIFY(!t.Board()->Covered());
+    QVERIFY(timer->isActive());
+}
+
+void WindowTest::PauseHoldsBoardAndClock()
+{
+    WindowFixture t({"T..."});
+    auto *timer = t.Widget<QTimer>("Timer1");
+    const Game &game = t.Window.CurrentGame();
+    t.Press("sbtStartNewGame");
+    t.Click(3, 3, Qt::ControlModifier);
+    t.Click(1, 2);
+    const QImage marked = t.CellAt(3, 3)->Picture();
+    const QImage opened = t.CellAt(1, 2)->Picture();
+    t.Now += 2'000;
+    t.Window.ClockTick();
+
+    t.Window.TogglePause();
+    QVERIFY(game.Paused() && game.Playing());
+    QVERIFY(t.Board()->Covered());
+    QVERIFY(!t.Board()->CoverText().isEmpty());
+    QVERIFY(!timer->isActive());
+
+    // Neither kind of click reaches the game, and the clock label stands.
+    t.Now += 60'000;
+    t.Click(0, 0);
+    t.Click(2, 2, Qt::ControlModifier);
+    QCOMPARE(game.MoveCount(), 1);
+    QVERIFY(!game.CellAt(0, 0).Revealed);
+    QVERIFY(!game.CellAt(2, 2).Marked);
+    QCOMPARE(t.Label("lblTime"), QStringLiteral("00 : 02"));
+
+    // Resumed, the board is as it was and takes clicks again.
+    t.Window.TogglePause();
+    QVERIFY(!game.Paused());
+    QVERIFY(!t.Board()->Covered());
+    QVERIFY(timer->isActive());
+    QCOMPARE(t.CellAt(3, 3)->Picture(), marked);
+    QCOMPARE(t.CellAt(1, 2)->Picture(), opened);
+    t.Click(3, 3);
+    QCOMPARE(t.Label("lblHod"), QStringLiteral("Ход 2"));
+}
+
+void WindowTest::PausedTimeDoesNotCount()
+{
+    WindowFixture t;
+    t.Press("sbtStartNewGame");
+    t.Now += 2'000;
+    PauseFor(t, 60'000);
+    t.Window.ClockTick();
+    QCOMPARE(t.Label("lblTime"), QStringLiteral("00 : 02"));
+
+    // A second pause, longer than the time limit itself.
+    t.Now += 3'000;
+    PauseFor(t, 3'700'000);
+    t.Window.ClockTick();
+    QCOMPARE(t.Label("lblTime"), QStringLiteral("00 : 05"));
+
+    // The limit comes at the same played time as without a pause.
+    t.Now += 3'594'499;
+    t.Window.ClockTick();
+    QCOMPARE(t.Label("lblTime"), QStringLiteral("59 : 59"));
+    QVERIFY(t.Window.CurrentGame().Playing());
+    t.Now += 1;
+    const QList<SeenBox> boxes = CloseBoxesDuring([&] { t.Window.ClockTick(); });
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].Text, QStringLiteral("Время вышло!"));
+    QVERIFY(!t.Window.CurrentGame().Playing());
+}
+
+void WindowTest::StartEndsPause()
+{
+    WindowFixture t;
+    const Game &game = t.Window.CurrentGame();
+    t.Press("sbtStartNewGame");
+    t.Now += 30'000;
+    t.Window.TogglePause();
+    t.Now += 90'000;
+    t.Press("sbtStartNewGame");
+    QVERIFY(game.Playing() && !game.Paused());
+    QVERIFY(!t.Board()->Covered());
+    QVERIFY(t.Widget<QTimer>("Timer1")->isActive());
+    QCOMPARE(game.StartTick(), t.Now);
+    t.Click(1, 1);
+    QCOMPARE(game.MoveCount(), 1);
+
+    // Nothing of the old game's pause is left in the new game's time.
+    t.Now += 1'000;
+    t.Window.ClockTick();
+    QCOMPARE(t.Label("lblTime"), QStringLiteral("00 : 01"));
+}
+
 void WindowTest::StopCommand()
 {
     WindowFixture t;
@@ -731,6 +866,24 @@
 
     // With no game running it says the same all the same.
     QCOMPARE(CloseBoxesDuring([&] { t.Press("sbtStop"); }).size(), 1);
+
+    // Stopping a paused game ends the pause before the box shows.
+    t.Press("sbtStartNewGame");
+    t.Window.TogglePause();
+    QVERIFY(t.Board()->Covered());
+    bool pausedDuringBox = true;
+    bool coveredDuringBox = true;
+    const auto duringBox = [&] {
+        pausedDuringBox = t.Window.CurrentGame().Paused();
+        coveredDuringBox = t.Board()->Covered();
+    };
+    const QList<SeenBox> pausedBoxes =
+        CloseBoxesDuring([&] { t.Press("sbtStop"); }, BoxAnswer::FirstButton, duringBox);
+    QCOMPARE(pausedBoxes.size(), 1);
+    QCOMPARE(pausedBoxes[0].Text, QStringLiteral("Игра остановлена!"));
+    QVERIFY(!pausedDuringBox);
+    QVERIFY(!coveredDuringBox);
+    QVERIFY(!t.Window.CurrentGame().Playing());
 }
 
 void WindowTest::Help()
